In the History filter, what a field means is spread over several functions, each with its own list of special fields. Where a function does not know a field, it falls back to another column: a network term on a field other than source is tested against the destination address, and a port field is searched like a plain word. Describe each text field's columns in one place. A term the history cannot answer should choose no connection instead of being answered from an unrelated column. The filter lines that the grammar offers must keep choosing the same connections.

The clause builders each decide for themselves what a field means. `ColumnsOf` maps a field to the columns searched for a text, `ContainsClause` tests for `Result` and `Anywhere` to add the failure code and the authentication method, `ExactClause` has its own cases for `Destination` and `Source`, and `NetworkClause` picks one of two address columns. To learn what the history keeps for one field, I have to read four functions, and a new field would need a decision in each of them.

The scattering also hides wrong answers. `NetworkClause` asks one question: is the field `Source`? Anything else gets `c.dst_addr`. `ColumnsOf` ends in a `default` that returns every column of `AnyColumns`, so a field it does not list is searched like a plain word. `TermClause` ends the same way, because any match kind other than `Exact` or `Network` goes to `ContainsClause`.

Take a term with field `User`, match `Network` and value `10.0.0.0/8`, and a placeholder of `?1`. Under the present lines it becomes `c.dst_addr IN (SELECT id FROM names WHERE filter_in_network(text, ?1))`. That is a well-formed clause that answers a question about the destination, although the term asks about the user. Nothing signals the mismatch: the grid would simply show connections to that network.

A term with field `DestinationPort` and match `PortRange` goes astray in a different way. `TermClause` sends it to `ContainsClause`, and `ColumnsOf` gives it all eight text columns. The port bounds never reach the SQL. Since the term carries its range in the port members, its value is probably empty, and an empty text is contained in every name, so the term would choose practically everything.

I should be honest about how far this reaches. The grammar offers networks for `src:` and `dest:` only, and a line with a port term is refused for History because the history keeps no ports. A typed line therefore probably never produces these combinations. But `m_Terms` is a public member, and the correctness of this SQL should not depend on the parser never growing. The main gain is that the knowledge sits in one place; the safe answer for the gaps comes with it.

The shape I want is a small record per field, `FieldColumns`. It holds the columns to search for a contained text, the pair of columns that an exact host term compares, the address column for a network term, and two flags for the failure code and the authentication method. `ColumnsOf` keeps its name but looks the field up in a table of these records and returns a pointer, null when there is no row. The builders then read the record and no longer ask which field they have.

I considered keeping the switches and only adding the missing cases to `NetworkClause` and `TermClause`. That would cure the two wrong fallbacks, but the next field would still have to be taught to several functions, and the rule for hosts would still be written twice in `ExactClause` with the columns swapped. Putting the fields in data removes that duplication as well.

The two hosts need care because they are not symmetrical. A destination is its name, or its address when the name is empty; a client is its address, or its name when no address is known. So the `Destination` row gives `c.dst_name` first and `c.dst_addr` second, while the `Source` row gives `c.src_addr` first and `c.src_name` second. The order in the searched texts stays name before address for both, as it is today. I keep the comment that states this rule and move it next to the two rows.

For `dest:=example.org` the present lines give `c.dst_name IN` the ids of that text, `OR (c.dst_name IN` the ids of the empty text `AND c.dst_addr IN` the ids of that text `)`. The new `ExactClause` assembles the same string from `m_pHost` and `m_pHostElse`. A field without such a pair, such as `User` or `Server`, still goes through `AnyOf` over its texts, which is what the `default` branch does now. That includes `Anywhere`, if an exact term on it ever arrives.

A contained word also keeps its clause. The `Anywhere` row lists the same eight columns in the same order and sets both flags, so the failure code and the authentication methods are still added after the names. The `Result` row sets only `m_bFailureCode`, so `result:10060` still searches `c.result_text` and then the code of rows where `c.result_code <> 0`. No other row sets either flag, which agrees with the two conditions in the present `ContainsClause`.

`Auth` gets no row. Its values are method bytes rather than names, and `TermClause` already hands it to `AuthMethods` before anything else, whatever the match kind. I leave that line where it is, so an `auth:` term never reaches the lookup. The comment on `ColumnsOf` has to say this, because otherwise a null for `Auth` would read as if the history did not know the method.

For a term that cannot be answered I use the constant clause `0`, named `NoConnection`. The `User` network term above then gives `0`, and so does the `DestinationPort` range, because that field has no row. A port range on a field that does have a row also gives `0`, through the `default` of the switch. An excluded term is wrapped in `NOT`, so it keeps every connection, which is right: none of them meets the term. Raising an error here would be harsher than needed, since refusing a line is the parser's job.

One detail concerns binding. `param` registers a text and returns its placeholder, and SQLite rejects a bind to an index beyond the highest placeholder that the statement contains. If I called `param` and then returned `0`, the text could be left without its placeholder, and the query could fail for that reason. So both the null check in `TermClause` and the address check in `NetworkClause` return before `param` is called. In the answerable cases `param` is still called exactly once per term, or not at all for an `Auth` term, so the placeholder numbers do not move.

The table is a `static const` array inside `ColumnsOf`, so it is built on first use, safely even when two threads get there together. Tests should pin the clauses for `dest:=`, `src:=`, `result:`, a plain word and a network on each host, and check that they choose the same rows as now. They should also add hand-made terms to `m_Terms`: a network on `User` that chooses nothing, its excluded form that keeps everything, and a port range that binds no text. The last check matters most when the unanswerable term is the final one in the line, because that is where a stray bind would show.

@@ -13,9 +13,20 @@
 
 using Term = FilterLine::Term;
 
-// The texts of a connection's hosts and names, as the live grid searches them.
-const char* const AnyColumns[] = {"c.src_name", "c.src_addr", "c.dst_name",    "c.dst_addr",
-                                  "c.user",     "c.service",  "c.result_text", "c.next_server"};
+// What the history keeps for a field of the filter line: columns of
+// `connections c`, each holding the id of a text in `names`.
+struct FieldColumns {
+    FilterLine::Field m_Field;
+    std::vector<const char*> m_Texts;   // a contained text may be in any of them
+    const char* m_pHost = nullptr;      // for a host: the text that stands for it,
+    const char* m_pHostElse = nullptr;  // and the one that does where that is empty
+    const char* m_pAddress = nullptr;   // what a network term is asked of
+    bool m_bFailureCode = false;        // c.result_code is searched with the texts
+    bool m_bAuthMethod = false;         // the name of c.auth is searched with them
+};
+
+// The clause of a term that asks for what the history does not keep.
+const char* const NoConnection = "0";
 
 std::string_view ValueText(sqlite3_value* value) {
     const unsigned char* text = sqlite3_value_text(value);
@@ -61,69 +72,79 @@
     return sql;
 }
 
-std::vector<const char*> ColumnsOf(FilterLine::Field field) {
-    switch (field) {
-        case FilterLine::User:
-            return {"c.user"};
-        case FilterLine::Destination:
-            return {"c.dst_name", "c.dst_addr"};
-        case FilterLine::Source:
-            return {"c.src_name", "c.src_addr"};
-        case FilterLine::Service:
-            return {"c.service"};
-        case FilterLine::Server:
-            return {"c.server"};
-        case FilterLine::Result:
-            return {"c.result_text"};
-        default:
-            return {std::begin(AnyColumns), std::end(AnyColumns)};
+// Null for a field without texts here: Auth, whose method bytes AuthMethods
+// answers, and the ports, which the history does not keep.
+const FieldColumns* ColumnsOf(FilterLine::Field field) {
+    static const FieldColumns fields[] = {
+        // The texts of a connection's hosts and names, as the live grid searches them.
+        {FilterLine::Anywhere,
+         {"c.src_name", "c.src_addr", "c.dst_name", "c.dst_addr", "c.user", "c.service",
+          "c.result_text", "c.next_server"},
+         nullptr, nullptr, nullptr, true, true},
+        // A destination is its host name, or its address when it has none; a
+        // client its address, or its name when no address is known.
+        {FilterLine::Destination, {"c.dst_name", "c.dst_addr"},
+         "c.dst_name", "c.dst_addr", "c.dst_addr"},
+        {FilterLine::Source, {"c.src_name", "c.src_addr"},
+         "c.src_addr", "c.src_name", "c.src_addr"},
+        {FilterLine::User, {"c.user"}},
+        {FilterLine::Service, {"c.service"}},
+        {FilterLine::Server, {"c.server"}},
+        {FilterLine::Result, {"c.result_text"}, nullptr, nullptr, nullptr, true},
+    };
+    for (const FieldColumns& columns : fields) {
+        if (columns.m_Field == field) return &columns;
     }
+    return nullptr;
 }
 
 // The matching names are few and looked up once; the rows are then matched by number.
-std::string ContainsClause(const Term& term, const HistoryFilter::Param& param) {
+std::string ContainsClause(const FieldColumns& columns, const Term& term,
+                           const HistoryFilter::Param& param) {
     const std::string value = param(term.m_Value);
-    std::string sql = AnyOf(ColumnsOf(term.m_Field),
+    std::string sql = AnyOf(columns.m_Texts,
                             "(SELECT id FROM names WHERE filter_has(text, " + value + "))");
     // A failure's code is searched with its text.
-    if (term.m_Field == FilterLine::Result || term.m_Field == FilterLine::Anywhere)
+    if (columns.m_bFailureCode)
         sql += " OR (c.result_code <> 0 AND filter_has(c.result_code, " + value + "))";
-    if (term.m_Field == FilterLine::Anywhere) sql += " OR " + AuthMethods(term);
+    if (columns.m_bAuthMethod) sql += " OR " + AuthMethods(term);
     return sql;
 }
 
-// A destination is its host name, or its address when it has none; a client
-// its address, or its name when no address is known.
-std::string ExactClause(const Term& term, const HistoryFilter::Param& param) {
+// A host is compared by the one text that stands for it, not by either.
+std::string ExactClause(const FieldColumns& columns, const Term& term,
+                        const HistoryFilter::Param& param) {
     const std::string is = "(SELECT id FROM names WHERE text = " + param(term.m_Value) + ")";
     const std::string none = "(SELECT id FROM names WHERE text = '')";
-    switch (term.m_Field) {
-        case FilterLine::Destination:
-            return "c.dst_name IN " + is + " OR (c.dst_name IN " + none + " AND c.dst_addr IN " +
-                   is + ")";
-        case FilterLine::Source:
-            return "c.src_addr IN " + is + " OR (c.src_addr IN " + none + " AND c.src_name IN " +
-                   is + ")";
-        default:
-            return AnyOf(ColumnsOf(term.m_Field), is);
-    }
+    if (columns.m_pHost == nullptr) return AnyOf(columns.m_Texts, is);
+    const std::string host = columns.m_pHost;
+    return host + " IN " + is + " OR (" + host + " IN " + none + " AND " + columns.m_pHostElse +
+           " IN " + is + ")";
 }
 
-std::string NetworkClause(const Term& term, const HistoryFilter::Param& param) {
-    const char* column = term.m_Field == FilterLine::Source ? "c.src_addr" : "c.dst_addr";
-    return std::string(column) + " IN (SELECT id FROM names WHERE filter_in_network(text, " +
+// Returns before it binds the value when the field has no address: a text
+// bound without its placeholder in the statement would be an error.
+std::string NetworkClause(const FieldColumns& columns, const Term& term,
+                          const HistoryFilter::Param& param) {
+    if (columns.m_pAddress == nullptr) return NoConnection;
+    return std::string(columns.m_pAddress) +
+           " IN (SELECT id FROM names WHERE filter_in_network(text, " +
            param(term.m_Value) + "))";
 }
 
 std::string TermClause(const Term& term, const HistoryFilter::Param& param) {
     if (term.m_Field == FilterLine::Auth) return AuthMethods(term);
+    const FieldColumns* columns = ColumnsOf(term.m_Field);
+    if (columns == nullptr) return NoConnection;
     switch (term.m_Match) {
+        case FilterLine::Contains:
+            return ContainsClause(*columns, term, param);
         case FilterLine::Exact:
-            return ExactClause(term, param);
+            return ExactClause(*columns, term, param);
         case FilterLine::Network:
-            return NetworkClause(term, param);
+            return NetworkClause(*columns, term, param);
         default:
-            return ContainsClause(term, param);
+            return NoConnection;
     }
 }
 
